When a character import test fails, the output gives one mismatched number and little else. It doesn't show which character ended up on the generation screen, what step and import kind the screen holds, or what the import logged. One loop even labels its cases with a single computed number. Please make failures explain themselves in the tests for the import kind and start experience, the old version's conversions, the expansion transfer and the dual-class flags. A failed import or an unwritten character file should also name the character. What the tests check must stay the same.

The fixture's Import helper starts a new character, clears m_nImportState, calls ImportCharacterFile and returns whatever Character() finds. If that is null, the caller's ASSERT_NE reports a null pointer and nothing more. The reason for the refusal, which the import probably writes to the log, is not part of the failure message. Whoever reads the output has to rerun the test under a debugger to learn what happened.

A refused import may not even give null. StartNewCharacter begins its run on a fresh creature made from the resource CHARBASE, so a refused file could leave that creature in place. The null check would then pass, and the next comparison would fail on the values of a creature that never came from the file. Printing the character's name beside the mismatch settles that question at once, which is why the name comes first in the description I want.

The value checks have the same weakness. The conversion test compares class, level, pick pockets and kit one at a time, and these values depend on each other and on the import kind. Take the NEWER case: a V2.0 file of class 2 with 100000 experience, flags 0x200 and level 3. If its level came back as 1, the present lines would report 1 against 3 and stop there. That doesn't tell me whether the file was classified as an old one or whether only the level was wrong.

So I add two small fixture helpers. Described takes a creature and gives its name, class, three levels, stored and active experience, hit points, pick pockets, flags and stored kit. State adds what the screen holds: the current and first step, the expansion transfer, the import kind, the file version and the imported kit, followed by the log of the last Import. For the NEWER failure above, the message would then also contain "NEWER", class 2, levels 1/0/0, and the step and kind the screen settled on. Kinds, versions, flags and kits are printed in hexadecimal, because the tests write them that way.

The two are separate because one test doesn't go through the screen's import at all. It calls ImportCharacter on the game and then asks ClassifyImportedCharacter about the resulting creature. There the screen's step and kind say nothing about the case, while the class, levels, experience and flags are what I would expect the classification to depend on. That check therefore gets only Described, and its null assertion names the file and the id that came back.

To keep the log, Import holds a LogCapture for its duration and stores the joined lines in a fixture member before returning. This covers StartNewCharacter as well as the import, so a complaint about the base creature is kept too. If the capture keeps lines away from the console, a passing test becomes quieter, and a failure that uses State still prints them. A test that held a capture of its own around Import would nest the two. I have to check that the callers of Import do not do that, since I don't want to rely on how nested captures behave.

When no character is there after the import, Import itself adds a non-fatal failure with the name and the state. I prefer this to a message on each caller's assertion, because every caller of the helper then gets the explanation. The callers keep their ASSERT_NE, which still stops the test before a null pointer is used. Such a case prints two failures, one with the reason and one with the caller's line, and I think that is acceptable.

For the two table-driven loops over Import, SCOPED_TRACE with State placed right after the import is the smallest solution. The checks that follow in the loop body only read values, so the state captured at that point is still correct when one of them fails, and the trace ends with the iteration. In the kind loop I put it before the null assertion, so that this assertion carries it too. In the expansion loop the import happens inside the assertion, so the trace can only come after it, and the failure added in Import covers the null case.

The conversion test needs another form. It runs five imports in one scope, so traces would pile up and the last checks would print four outdated states below the right one. There I append State to each expectation instead. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work and the text describes the moment of failure. The two expectations that already have an explanation keep it, followed by the state.

The dual-class loop has a different fault. Its trace is classId times 1000 plus the flags, all in decimal. The row {18, 0x20, 3} is therefore labelled 18032, and the row {7, 0x100, 7} is labelled 7256. To find either row, the reader has to undo the sum and convert the remainder to hexadecimal. With the new label the same rows read "class 18, flags 0x20" and "class 7, flags 0x100", which is how the table writes them.

WriteCharacter also deserves a name in its message. Its ASSERT_TRUE only returns from the helper, so after a failed write the test goes on to an import of a file that does not exist. With the name in the message, the first failure in the output already points at the cause. I leave the control flow as it is, because stopping the caller would mean a check after each write.

A few details need care in the formatting. Class, levels and import kind may be byte-sized, and a stream prints a byte as a character, so I convert them to int first. An empty log is printed as "(none)", so that silence from the import can't be mistaken for a missing report. The string streams need <sstream>, which I include explicitly. None of this calls for a new test: the expected values and comparisons are unchanged, and only the text printed on failure gets richer.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,14 +135,19 @@
         std::copy_n(c.m_version, 4, file.m_version);
         file.SetName(name);
         const std::vector<uint8_t> bytes = file.Write(CreatureImage(c));
-        ASSERT_TRUE(dimmWriteResourceFile("home:/characters", name, CCharacterFile::kType, bytes.data(), int(bytes.size())));
-    }
-    // A run in engine state 1 for slot 0, the character file imported.
+        ASSERT_TRUE(dimmWriteResourceFile("home:/characters", name, CCharacterFile::kType, bytes.data(), int(bytes.size())))
+            << "the character file " << name << " was not written";
+    }
+    // A run in engine state 1 for slot 0, the character file imported; what it logs is kept for State.
     CGameSprite* Import(const char* name) {
+        LogCapture log;
         Screen().StartNewCharacter(0, 1);
         Screen().m_nImportState = 0;
         Screen().ImportCharacterFile(CTextString(name));
-        return Character();
+        m_importLog = Joined(log.Lines());
+        CGameSprite* creature = Character();
+        if (!creature) ADD_FAILURE() << "importing " << name << " leaves no character\n" << State();
+        return creature;
     }
     // A saved game in "home:/save/<folder>" whose party has those members of the experience; a
     // member named "Broken" has a creature cut short.
@@ -176,6 +182,33 @@
         return names;
     }
 
+    // What an import sets of a creature, as a failed check prints it.
+    static std::string Described(CGameSprite* creature) {
+        if (!creature) return "none";
+        const auto& s = creature->m_storedStats;
+        std::ostringstream text;
+        text << '"' << creature->GetName().c_str() << "\" class " << int(creature->m_objectSpecifier.m_class)
+             << " levels " << int(s.m_nLevel1) << '/' << int(s.m_nLevel2) << '/' << int(s.m_nLevel3)
+             << ", experience " << s.m_nXP << " stored, " << creature->GetActiveStats().m_nExperience
+             << " active, hit points " << int(s.m_nHitPoints) << ", pick pockets " << int(s.m_nPickPockets)
+             << std::hex << ", flags 0x" << s.m_nFlags << ", stored kit 0x" << s.m_nKit;
+        return text.str();
+    }
+    // The generation screen, its character and the log of the last Import, as a failed check prints them.
+    std::string State() {
+        const CScreenCreateChar& screen = Screen();
+        const auto& imported = screen.m_importedCharacter;
+        std::ostringstream text;
+        text << "step " << int(screen.m_nCurrentStep) << ", first step " << int(screen.m_nFirstStep)
+             << ", expansion transfer " << int(screen.m_bExpansionTransfer) << " of "
+             << screen.m_nExpansionTransferNumber << std::hex << ", import kind 0x" << int(imported.m_nImportKind)
+             << ", file version 0x" << int(screen.m_nImportedFileVersion) << ", imported kit 0x" << imported.m_nKit
+             << "\ncharacter: " << Described(Character()) << "\nlog of the import:\n"
+             << (m_importLog.empty() ? "(none)\n" : m_importLog);
+        return text.str();
+    }
+
+    std::string m_importLog;
     TempDir m_output;
     std::unique_ptr<WaveCapture> m_wave;
 };
@@ -212,6 +245,7 @@
         const std::string name = "CASE" + std::to_string(n++);
         WriteCharacter(name.c_str(), k.character);
         CGameSprite* creature = Import(name.c_str());
+        SCOPED_TRACE(State());
         ASSERT_NE(creature, nullptr);
         EXPECT_EQ(Screen().m_importedCharacter.m_nImportKind, k.kind);
         EXPECT_EQ(Screen().m_nCurrentStep, k.step);
@@ -233,29 +267,29 @@
     WriteCharacter("FALLENP", fallenPaladin);
     CGameSprite* paladin = Import("FALLENP");
     ASSERT_NE(paladin, nullptr);
-    EXPECT_EQ(paladin->m_objectSpecifier.m_class, 6);
-    EXPECT_EQ(paladin->m_storedStats.m_nLevel1, 1);
-    EXPECT_EQ(paladin->m_storedStats.m_nPickPockets, 0);
-    EXPECT_EQ(Screen().m_importedCharacter.m_nKit, CScreenCreateChar::kNoKit);
+    EXPECT_EQ(paladin->m_objectSpecifier.m_class, 6) << State();
+    EXPECT_EQ(paladin->m_storedStats.m_nLevel1, 1) << State();
+    EXPECT_EQ(paladin->m_storedStats.m_nPickPockets, 0) << State();
+    EXPECT_EQ(Screen().m_importedCharacter.m_nKit, CScreenCreateChar::kNoKit) << State();
 
     WriteCharacter("FALLENR", {"V1.0", 2, 1000, 0x400});
     ASSERT_NE(Import("FALLENR"), nullptr);
-    EXPECT_EQ(Character()->m_objectSpecifier.m_class, 12);
+    EXPECT_EQ(Character()->m_objectSpecifier.m_class, 12) << State();
 
     WriteCharacter("SPECIAL", {"V1.0", 1, 1000, 0, {1, 0, 0}, 0x40});
     ASSERT_NE(Import("SPECIAL"), nullptr);
     // The class's own kit as the file stores it: no kit once read back.
-    EXPECT_EQ(Character()->m_storedStats.m_nKit, CScreenCreateChar::kStoredClassOwnKit);
-    EXPECT_EQ(Character()->GetKit(), CScreenCreateChar::kNoKit);
+    EXPECT_EQ(Character()->m_storedStats.m_nKit, CScreenCreateChar::kStoredClassOwnKit) << State();
+    EXPECT_EQ(Character()->GetKit(), CScreenCreateChar::kNoKit) << State();
     WriteCharacter("FIGHTKIT", {"V1.0", 2, 1000, 0, {1, 0, 0}, 0x40});
     ASSERT_NE(Import("FIGHTKIT"), nullptr);
-    EXPECT_EQ(Character()->m_storedStats.m_nKit, 0x00400000u) << "only a mage's school is taken back";
+    EXPECT_EQ(Character()->m_storedStats.m_nKit, 0x00400000u) << "only a mage's school is taken back\n" << State();
 
     WriteCharacter("NEWER", {"V2.0", 2, 100000, 0x200, {3, 0, 0}});
     ASSERT_NE(Import("NEWER"), nullptr);
-    EXPECT_EQ(Character()->m_objectSpecifier.m_class, 2) << "only the old version is converted";
-    EXPECT_EQ(Character()->m_storedStats.m_nLevel1, 3);
-    EXPECT_EQ(Character()->m_storedStats.m_nPickPockets, 40);
+    EXPECT_EQ(Character()->m_objectSpecifier.m_class, 2) << "only the old version is converted\n" << State();
+    EXPECT_EQ(Character()->m_storedStats.m_nLevel1, 3) << State();
+    EXPECT_EQ(Character()->m_storedStats.m_nPickPockets, 40) << State();
 }
 
 // With the expansion the import notes how far the character is below the multiplayer start
@@ -279,6 +313,7 @@
         WriteCharacter(k.name, k.character);
         Screen().m_bExpansionTransfer = 0;
         ASSERT_NE(Import(k.name), nullptr);
+        SCOPED_TRACE(State());
         EXPECT_EQ(Screen().m_nExpansionTransferNumber, k.transfer);
         EXPECT_EQ(Screen().m_bExpansionTransfer, 1);
         EXPECT_EQ(Screen().m_nCurrentStep, k.step);
@@ -340,9 +375,9 @@
         uint8_t version = 0;
         const int32_t id = Game().ImportCharacter(CTextString(name.c_str()), version, 0);
         CGameSprite* creature = FindCreatureById(id);
-        ASSERT_NE(creature, nullptr);
+        ASSERT_NE(creature, nullptr) << "importing " << name << " gives the id " << id;
         creature->RefreshState();
-        EXPECT_EQ(Screen().ClassifyImportedCharacter(*creature), k.kind);
+        EXPECT_EQ(Screen().ClassifyImportedCharacter(*creature), k.kind) << Described(creature);
         creature->RemoveAndDelete();
     }
 
@@ -353,7 +388,9 @@
     } flags[] = {{7, 0x10, 1}, {7, 0x08, 2}, {8, 0x20, 3}, {13, 0x40, 4}, {16, 0x80, 11}, {18, 0x100, 12},
                  {18, 0x20, 3}, {2, 0x08, 2}, {7, 0x100, 7}};
     for (const auto& k : flags) {
-        SCOPED_TRACE(int(k.classId) * 1000 + int(k.flags));
+        std::ostringstream what;
+        what << "class " << int(k.classId) << ", flags 0x" << std::hex << k.flags;
+        SCOPED_TRACE(what.str());
         CGameSprite* creature = NewCreature();
         creature->m_objectSpecifier.m_class = k.classId;
         creature->m_storedStats.m_nFlags = k.flags | 0x1;
